Before any port opens, a station compares its trace files with the report and with each other, but no other pair of its files. An event stream or an SQLite history may share the report's file, and a record may land in the script, the station file or a HEX file the script uploads, spoiling it. Two spellings of a file that does not exist yet, or two hard links, can also slip through, while paths that cannot be resolved count as one file. Refuse these collisions as bad options, naming both roles, and stop refusing unresolvable paths that differ. Keep the wording of today's refusals.

CheckStationFiles is where a station finds out that two of its outputs are the same file. Today it calls CheckRecordPath on the report, then walks TracePaths and compares each trace with Options.ReportFile and with the traces before it. Nothing else takes part. When no trace is asked for, TracePaths is empty, the loop body does not run, and after the report's own check the function returns an empty string whatever the other options say.

That leaves collisions that do real damage. Options.EventsFile may name the report, and then two independent writers put different kinds of JSON lines into one file. Options.History may name an SQLite file that is also the report, and a JSON line appended to a database damages it. As the report is opened for appending, nothing in that step objects to the file having other contents.

The inputs are exposed in the same way. A report whose path is the script gets a JSON line at the end of the script, and under --loop the next unit probably reads that line as a command. The station file in Options.ConfigFile and the HEX files named by upload lines are just as easy to hit with a mistyped path or a completion that picks the wrong name. Such a mistake can be found before the first device is touched, which is the purpose of this check.

SameFile has weaknesses of its own. It passes each path straight to weakly_canonical, which resolves the leading part that exists and leaves the rest as it was. A relative name with no existing part stays relative, so two spellings of one future file can compare unequal. Hard links are missed too, since their canonical paths differ although the file is one.

The opposite mistake is also possible. With an error code, weakly_canonical returns an empty path when it fails, and SameFile ignores the error. Two different traces in a folder that cannot be searched therefore both become an empty path, compare equal, and are refused as one shared trace. The operator is then told about a collision that does not exist, instead of hearing later that the file cannot be opened.

I could add one comparison for each missing pair to the existing loop, but the pairs multiply with every kind of file, and the next option that writes something would be forgotten again. Instead I describe the run's files as data: one list of what it reads and one of what it writes, each entry with a Kind and a Path. Every written file is compared with all the read ones and then with the written ones before it. Two read files are deliberately not compared, because a script may upload the same HEX file twice and that harms nothing.

The order of the written list matters for the existing messages. I put the history first, then the report, then the traces in port order, then the event stream. A trace is thus still compared with the report before it is compared with earlier traces. SharedFileError builds the two present sentences from the kinds: equal kinds give "Two ports would share the trace ...", and a trace against the report gives "The trace ... would be the report file". Only traces can occur twice among the written files, so the wording about two ports is right whenever the kinds are equal.

For the paths, a new helper, ResolvedPath, makes the name absolute before calling weakly_canonical, and falls back to the normalized absolute path when resolving fails. SameFile first asks std::filesystem::equivalent, which recognises hard links when both files exist and returns false on an error, and then compares the resolved paths. Both steps are needed: equivalent cannot speak about a file that is not there yet, and the path comparison cannot see through a hard link.

Take a single port started in /work with TraceFile "run.log" and ReportFile "./run.log", neither of which exists. With libstdc++ the present code resolves the first to "run.log" and the second to "/work/run.log", finds them different and goes on with both writers on one file. With the new code both become "/work/run.log", and the station stops with "The trace run.log would be the report file" and exBadOptions.

As a second example, take ReportFile and EventsFile both "units.jsonl" and no trace. Today TracePaths is empty, so CheckStationFiles returns an empty string. Afterwards the written list holds the report and the event stream, and the second one yields "The event stream units.jsonl would be the report file". Somebody could have merged the two on purpose, since both are JSON Lines, but a report is meant to hold one object per unit, so I consider the refusal correct.

The HEX files come from the script check, which currently runs just after the file check. I move the CheckScriptOfOptions call ahead of it and leave the reporting of Check.Error where it is. A bad file path is therefore still reported before a bad script. The one visible shift is that a report naming a script which does not exist now ends as a bad option rather than as a failed check, and that is the more useful answer.

An upload plan keeps the file name as its line gives it, so I join it to Options.BaseDir, or to ExecutableDir() when that is empty. Both end with a separator by their contract, and the run probably forms its paths the same way. If some unusual name were resolved differently, the comparison would simply miss it, as happens today. The script path is computed once in RunStation and used for the comparison and for Facts.Script, so the file that is guarded is also the one that is hashed and recorded.

The history needs a distinction. A PostgreSQL target is a connection string, not a file, so IsPostgresTarget keeps it out of the list. That function comes from a header which is not included on Windows, where the history option has no effect anyway, so the entry sits under the same #ifndef. The check also runs before the history is opened, which means a refused run does not first create a database at the contested path.

Tests should pin down the two old sentences with several ports, and then one refusal for each new role: event stream against report, history against report, and report against script, station file and HEX file. They should cover "x" and "./x" for a missing file, and a pair of hard links. A script that uploads one HEX file twice must still start, and so must a run with a postgresql:// history beside a report. Two different traces in an unsearchable folder should fail on opening, not as a shared trace.

@@ -4,8 +4,8 @@
  * when there are several ports, the history), then builds the report, the progress board and the
  * stations, and starts them. The loop ends on a signal, or when each port is done and its record
  * settled. After that come the closing of the ports, a short wait for late records, the summary
- * and the choice of status. The script path found here serves the check, the hash and the record
- * alike.
+ * and the choice of status. The script path found here serves the check, the hash, the record and
+ * the test that no file the run writes is another of its files.
  */
 #include "cli/station.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,26 +88,84 @@
     std::fflush(stdout);
 }
 
+// One name for the file Path leads to, whether or not it exists yet. The path is made absolute
+// first: weakly_canonical may leave a relative path relative when no part of it exists, and
+// "run.log" would then differ from "./run.log".
+std::filesystem::path ResolvedPath(const std::string& Path)
+{
+    // The error code keeps a path that cannot be resolved from throwing.
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    if (Error) return std::filesystem::path(Path).lexically_normal();
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    // A failure gives an empty path, and two failures must not pass for one file.
+    return Error ? Absolute.lexically_normal() : Resolved;
+}
+
 // The same file under two names, as far as it can be told before it exists.
 bool SameFile(const std::string& A, const std::string& B)
 {
-    // The error code keeps a path that cannot be resolved from throwing.
+    // Hard links differ in their paths, so files that both exist are compared themselves.
     std::error_code Ignored;
-    return std::filesystem::weakly_canonical(A, Ignored) == std::filesystem::weakly_canonical(B, Ignored);
+    return std::filesystem::equivalent(A, B, Ignored) || ResolvedPath(A) == ResolvedPath(B);
+}
+
+// A file of the run, with the word a refusal uses for it.
+struct TRunFile {
+    std::string Kind;
+    std::string Path;
+};
+
+// What the run reads: a record written to one of these would spoil it.
+std::vector<TRunFile> FilesRead(const TCliOptions& Options, const std::string& Script, const TScriptCheck& Check)
+{
+    std::vector<TRunFile> Files{{"script", Script}};
+    if (!Options.ConfigFile.empty()) Files.push_back({"station", Options.ConfigFile});
+    // A plan has the file name as the script line gives it, without the folder.
+    const std::string HexFolder = Options.BaseDir.empty() ? ExecutableDir() : Options.BaseDir;
+    for (const auto& Upload : Check.Uploads) Files.push_back({"script's HEX", HexFolder + Upload->FileName});
+    return Files;
+}
+
+// What the run writes. The report stands before the traces, so a trace is compared with it first.
+std::vector<TRunFile> FilesWritten(const TCliOptions& Options, const std::vector<std::string>& TracePaths)
+{
+    std::vector<TRunFile> Files;
+#ifndef _WIN32
+    // A PostgreSQL history is no file, and on Windows the option has no effect.
+    if (!Options.History.empty() && !history::IsPostgresTarget(Options.History))
+        Files.push_back({"history", Options.History});
+#endif
+    if (!Options.ReportFile.empty()) Files.push_back({"report", Options.ReportFile});
+    for (const std::string& Path : TracePaths) Files.push_back({"trace", Path});
+    if (!Options.EventsFile.empty()) Files.push_back({"event stream", Options.EventsFile});
+    return Files;
+}
+
+// Why File cannot be written beside Other; empty when they are two files.
+std::string SharedFileError(const TRunFile& File, const TRunFile& Other)
+{
+    if (!SameFile(File.Path, Other.Path)) return {};
+    // Of the files written, only the traces come one per port.
+    if (File.Kind == Other.Kind) return "Two ports would share the " + File.Kind + " " + File.Path;
+    return "The " + File.Kind + " " + File.Path + " would be the " + Other.Kind + " file";
 }
 
 // The files a station writes, checked before any port opens.
-std::string CheckStationFiles(const TCliOptions& Options, const std::vector<std::string>& TracePaths)
+std::string CheckStationFiles(const TCliOptions& Options, const std::string& Script,
+                              const std::vector<std::string>& TracePaths, const TScriptCheck& Check)
 {
     std::string Error;
     if (!Options.ReportFile.empty() && !CheckRecordPath(Options.ReportFile, "report", Error)) return Error;
-    // Each trace is compared with the report and then with the traces before it, so every pair is
-    // tested once. With three ports the pairs are 1-0, 2-0 and 2-1.
-    for (size_t I = 0; I < TracePaths.size(); ++I) {
-        if (!Options.ReportFile.empty() && SameFile(TracePaths[I], Options.ReportFile))
-            return "The trace " + TracePaths[I] + " would be the report file";
+    const std::vector<TRunFile> Read = FilesRead(Options, Script, Check);
+    const std::vector<TRunFile> Written = FilesWritten(Options, TracePaths);
+    // Each file written is compared with all those read and then with those written before it, so
+    // every pair is tested once. Two files that are only read may well be the same.
+    for (size_t I = 0; I < Written.size(); ++I) {
+        for (const TRunFile& Input : Read)
+            if (Error = SharedFileError(Written[I], Input); !Error.empty()) return Error;
         for (size_t J = 0; J < I; ++J)
-            if (SameFile(TracePaths[I], TracePaths[J])) return "Two ports would share the trace " + TracePaths[I];
+            if (Error = SharedFileError(Written[I], Written[J]); !Error.empty()) return Error;
     }
     return {};
 }
@@ -162,13 +221,15 @@
         for (const std::string& Label : Labels)
             TracePaths.push_back(Several ? TracePathForPort(Options.TraceFile, FileSafeLabel(Label))
                                          : Options.TraceFile);
-    if (const std::string Error = CheckStationFiles(Options, TracePaths); !Error.empty()) {
+    const std::string Script = ScriptPathOfOptions(Options);
+    // Its plan of uploads names the HEX files no record may be written to, and gives the progress
+    // its bytes. A problem it found is said only after the bad file options.
+    const TScriptCheck Check = CheckScriptOfOptions(Options);
+    if (const std::string Error = CheckStationFiles(Options, Script, TracePaths, Check); !Error.empty()) {
         std::fprintf(stderr, "%s\n", Error.c_str());
         return exBadOptions;
     }
     // One port checks as it always has, on the runner's first step; several share one check before any opens.
-    // Its plan of uploads gives the progress its bytes.
-    const TScriptCheck Check = CheckScriptOfOptions(Options);
     if (Several) {
         if (!Check.Error.empty()) {
             // Relies on a check with an Error also having at least one entry in Problems.
@@ -191,7 +252,7 @@
     // in" figure.
     const auto Began = std::chrono::steady_clock::now();
     TStationFacts Facts;
-    Facts.Script = ScriptPathOfOptions(Options);
+    Facts.Script = Script;
     // Taken once before the ports start, so all ports record the same hash; it is empty when the
     // script cannot be read.
     Facts.ScriptSha256 = Sha256OfFile(Facts.Script);
@@ -333,8 +394,8 @@
     return exCompleted;
 }
 
-// Takes the script from ScriptPathOfOptions, the same path that RunStation hashes and records, so
-// the check and the record speak of one file.
+// Takes the script from ScriptPathOfOptions, the same path that RunStation hashes, records and
+// refuses as an output, so the check and the record speak of one file.
 TScriptCheck CheckScriptOfOptions(const TCliOptions& Options)
 {
     TRunSettings Settings = RunSettingsOf(Options, "");
